Several selection tests type keys and wait for the screen to go quiet, though the next check reads the highlight and runs on the console only. On the capability path that wait serves nothing, and it makes following a selection step by step needlessly slow. Those steps should cost no wait where the highlight is not read, while the console keeps its present highlight checks. With the steps cheap, also cover a selection that grows, shrinks and passes its starting point, within a line, across lines and by whole lines, ending in a delete checked on disk.

The slow part of these tests is waiting, not computing. `type` in the fixture sends the keys and then waits until the screen is quiet, and `settle` in the session takes 150 ms of silence as its default measure of quiet. The parsing of the screen and the string comparisons are probably negligible beside that. To make the tests faster, I have to find waits whose result nobody uses.

The highlight checks contain exactly such waits. The pattern is a `type` call, then an `if (console())` block that compares `marks` or `marked`, and then another `type` call with the operator. On the console the first wait is needed, because the block reads the cells. On the capability path the block is skipped, so the test waits for a quiet screen, looks at nothing and types on.

Take the character selection test, which types `lvlll` and then `d`. On the "xterm" setup the wait after `lvlll` lets the test read ".####..." on the first row and "......" on the second. On the "ansi" setup the same wait is followed directly by `d`, whose own wait precedes the check that the first row reads "afgh". Today that stretch costs two waits on both setups. Afterwards it costs two on the console and one on the capability path.

The same shape occurs after `jwvkb`, after `Vj`, after `vlv`, after the `w` that extends a selection, and after the control-L repaint. I want one helper that owns the decision, because repeating an `else` branch at each of these places would be longer and easy to get wrong. I call it `typeMarking`. It takes the keys and the expected marks of the rows from the top, in the "#" and "." form that `marks` already produces.

On the console, `typeMarking` calls the fixture's `type` and compares each expected row with `marks`, using the length of the expected string as the number of columns. Elsewhere it calls `session->type`, which sends the keys one at a time with short pauses but does not wait for the screen to go quiet. The following `type` call then waits for the output of both groups of keys, so the checks after the operator still read a settled screen.

The most obvious alternative is to shorten the wait for everybody, for example by polling until the expected text appears. I reject that because it weakens the checks: a screen that passes through the right state and is then drawn wrongly would be accepted. Dropping a wait that no check depends on has no such cost. The other alternative, leaving out the selection steps on the capability path, would lose the coverage of the operator acting on a selection there.

There is one limit to respect. The session makes a longer pause after a lone Escape so that it is not taken as the start of a sequence, and I do not want to depend on how that pause behaves at the very end of a call when no wait follows. None of the key strings I pass to the helper ends in Escape, and the helper's comment states the rule for later users.

The scrolling test needs some care. It types `V` and control-F, then control-L, and only then looks at the highlight. I keep the full wait after control-F on both setups, because the repaint should meet a page that has already been drawn. Only the control-L step goes through the helper, with the expected marks "#" for the first row, which is the same condition as `marked(0, 0)` today.

The line selection check translates just as directly. It asks for column 0 to be marked on the first two rows and unmarked on the third. With the helper this becomes "#", "#" and ".", each one column wide. I do not widen these strings, because nothing here says how far the highlight of a whole line reaches past its text.

A failure inside a helper is reported at the helper's line and not at the test's line. To make up for that, the message names the row and the keys, and it appends the screen text. The keys often contain control characters, so I pass them through `::testing::PrintToString`, which escapes them. Only the repaint check prints the screen today, so the other failures become easier to read.

Once a step costs nothing extra on the capability path, it is reasonable to follow a selection through several movements. The existing tests read the highlight once after a selection has been made, so a highlight that is not erased when the selection shrinks could go unnoticed. I add three cases for this. Their expectations follow from rules that the existing checks already establish: both ends are included, and the mark may lie after the cursor.

Within a line, I start on "abcdefgh" with `lllvll`, which puts the mark at column 3 and the cursor at column 5 and gives "...###..". Then `h` gives "...##...", `hhh` moves the cursor past the mark to column 1 and gives ".###....", and `l` gives "..##....". The final `d` removes "cd" and leaves "abefgh". On the capability path the five groups of keys need one wait, where the present pattern would need five.

Across lines, the mark goes on the "f" of "four", and the selection first runs down to column 6 of "five six". Then `kkb` takes the cursor up to "two", so the third row must be clear again while "two" and the second row up to the mark are marked. Moving down once leaves columns 4 to 6 of the second row marked, and `d` turns "three four" into "threour". For whole lines, the selection starts on the second of four lines, goes down, then up past its start, and then back to that one line, which `d` deletes.

The new cases should pin down two separate things. On the console they check each intermediate highlight, including the rows that have to become unmarked. On both setups they check the text after the delete and the file on disk, so keys sent without a wait in between still have to produce the right selection. The helper takes a `std::vector` of strings, so the file also needs the `<vector>` header.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,23 @@
         for (int c = 0; c < n; c++) out += marked(r, c) ? '#' : '.';
         return out;
     }
+    // Types keys after which only the highlight is checked: the rows from the top must be
+    // marked as given, in the form of marks(). Where the screen shows no roles there is nothing
+    // to read, so the keys go without a wait and the next type() waits for them too. The keys
+    // must not end with Escape: the key after it could come too soon.
+    void typeMarking(const std::string& keys, const std::vector<std::string>& expected) {
+        if (!console()) {
+            session->type(keys);
+            return;
+        }
+        type(keys);
+        for (size_t r = 0; r < expected.size(); r++) {
+            int n = static_cast<int>(expected[r].size());
+            EXPECT_EQ(marks(static_cast<int>(r), n), expected[r])
+                << "row " << r << " after " << ::testing::PrintToString(keys) << "\n"
+                << session->screenText();
+        }
+    }
     // n characters of a row from column c, blanks included.
     std::string at(int r, int c, int n) const {
         std::string row = session->row(r);
@@ -75,11 +93,7 @@
 TEST_P(Selection, CharacterSelectionIsShownAndDeletedInclusively) {
     start("abcdefgh\nsecond\n");
     notePlain(0, 0);
-    type("lvlll");
-    if (console()) {
-        EXPECT_EQ(marks(0, 8), ".####...");
-        EXPECT_EQ(marks(1, 6), "......");
-    }
+    typeMarking("lvlll", {".####...", "......"});
     type("d");
     EXPECT_EQ(session->row(0), "afgh");
     if (console()) {
@@ -92,11 +106,7 @@
     // The mark may lie after the cursor; the range runs to the mark's character inclusive.
     start("one two\nthree four\nfive\n");
     notePlain(2, 0);
-    type("jwvkb");
-    if (console()) {
-        EXPECT_EQ(marks(0, 7), "....###");
-        EXPECT_EQ(marks(1, 10), "#######...");
-    }
+    typeMarking("jwvkb", {"....###", "#######..."});
     type("d");
     EXPECT_EQ(session->row(0), "one our");
     EXPECT_EQ(session->row(1), "five");
@@ -106,12 +116,7 @@
 TEST_P(Selection, LineSelectionShiftsWholeLines) {
     start("a\nb\nc\n");
     notePlain(2, 0);
-    type("Vj");
-    if (console()) {
-        EXPECT_TRUE(marked(0, 0));
-        EXPECT_TRUE(marked(1, 0));
-        EXPECT_FALSE(marked(2, 0));
-    }
+    typeMarking("Vj", {"#", "#", "."});
     type(">");
     EXPECT_EQ(session->row(0), "        a");
     EXPECT_EQ(session->row(1), "        b");
@@ -151,10 +156,7 @@
 TEST_P(Selection, ToggleAndRefusedKeys) {
     start("abc def\nxyz\n");
     notePlain(1, 0);
-    type("vlv");
-    if (console()) {
-        EXPECT_EQ(marks(0, 3), "...");
-    }
+    typeMarking("vlv", {"..."});
     // The selection is gone: "x" works again.
     type("x");
     EXPECT_EQ(session->row(0), "ac def");
@@ -169,10 +171,7 @@
     EXPECT_EQ(session->row(0), "ac def");
     EXPECT_EQ(session->row(1), "xyz");
     // Movements still work and extend the selection; "d" then takes it.
-    type("w");
-    if (console()) {
-        EXPECT_EQ(marks(0, 6), "####..");
-    }
+    typeMarking("w", {"####.."});
     type("d");
     EXPECT_EQ(session->row(0), "ef");
     // The delete on a selection is not remembered for ".": "." repeats the earlier "x".
@@ -181,14 +180,52 @@
     EXPECT_EQ(quit(), withCrLf("f\nxyz\n"));
 }
 
+TEST_P(Selection, HighlightFollowsTheCursorWithinALine) {
+    start("abcdefgh\nsecond\n");
+    notePlain(1, 0);
+    typeMarking("lllvll", {"...###..", "......"});
+    typeMarking("h", {"...##...", "......"});
+    // Past the mark: its character stays in the selection.
+    typeMarking("hhh", {".###....", "......"});
+    typeMarking("l", {"..##....", "......"});
+    type("d");
+    EXPECT_EQ(session->row(0), "abefgh");
+    EXPECT_EQ(session->row(1), "second");
+    EXPECT_EQ(quit(), withCrLf("abefgh\nsecond\n"));
+}
+
+TEST_P(Selection, HighlightFollowsTheCursorAcrossLines) {
+    start("one two\nthree four\nfive six\n");
+    notePlain(0, 0);
+    typeMarking("jwvj", {".......", "......####", "#######."});
+    // From below the mark to above it: the row below is plain again.
+    typeMarking("kkb", {"....###", "#######...", "........"});
+    typeMarking("j", {".......", "....###...", "........"});
+    type("d");
+    EXPECT_EQ(session->row(0), "one two");
+    EXPECT_EQ(session->row(1), "threour");
+    EXPECT_EQ(session->row(2), "five six");
+    EXPECT_EQ(quit(), withCrLf("one two\nthreour\nfive six\n"));
+}
+
+TEST_P(Selection, HighlightFollowsTheCursorByWholeLines) {
+    start("a\nb\nc\nd\n");
+    notePlain(3, 0);
+    typeMarking("jVj", {".", "#", "#", "."});
+    typeMarking("kk", {"#", "#", ".", "."});
+    typeMarking("j", {".", "#", ".", "."});
+    type("d");
+    EXPECT_EQ(session->row(0), "a");
+    EXPECT_EQ(session->row(1), "c");
+    EXPECT_EQ(session->row(2), "d");
+    EXPECT_EQ(quit(), withCrLf("a\nc\nd\n"));
+}
+
 TEST_P(Selection, SelectionSurvivesScrollingAndRepaint) {
     start(numbered(60));
     notePlain(5, 0);
-    type("V\x06"); // control-F: a page forward
-    type("\x0c");  // control-L: the repaint keeps the highlight
-    if (console()) {
-        EXPECT_TRUE(marked(0, 0)) << session->screenText();
-    }
+    type("V\x06");              // control-F: a page forward
+    typeMarking("\x0c", {"#"}); // control-L: the repaint keeps the highlight
     // A page forward on a 25-row screen goes on 22 lines: lines 1-23 are marked.
     type("d");
     EXPECT_EQ(session->row(0), "line 24");
